When the reserve replays an inserted or changed tariff region, it stores the region's record but leaves the telegram marks as they were. The main binds the mark to the region, gives up the one it replaces, and sets the cash desk of a new region's mark to 0. The two mark tables therefore drift apart, and after a switch-over a mark that a region uses can look free. Replaying these records should leave marks bound and released as on the main. Which records the reserve accepts, the journal format and the main's own results must stay the same.

On the main, a region and its mark change together. `region_append` writes the row, clears its rates, grows `Q_TARIF`, then sets `del` to 1 and `kassa` to 0 on the mark. `region_set_mark` calls `give_up_mark` for the old mark when the number differs, then sets `del` on the new one. In `rsv_mfy_tab_cnt_tarif`, the `c_MfyCntTrf` case assigns the record and returns 1. The `c_InsCntTrf` case assigns it, clears the rates and increments `Q_TARIF`. Neither case touches `del` or `kassa` in `TABCOD`. Removal is different, because `c_DelCntTrf` calls `region_remove`, the same function the main uses.

The `del` flag matters because the mark table's interface says that a bound mark is never removed, and neither is a mark before one. If the reserve misses a binding, it can treat a region's mark as removable once it takes over as main. If it misses a release, it probably refuses a later removal of the old mark that the main has already carried out. The region window may also journal the mark's own record. That still has to be checked, but it does no harm here, since both routes set the same values.

Take five regions, so `Q_TARIF` is 5, and a replayed insertion for row 5 with `num` 40, where the reserve's mark 40 has `del` 0 and `kassa` 2. Today the row is stored and `Q_TARIF` becomes 6, but mark 40 keeps `del` 0 and `kassa` 2. With the new lines the row and the count come out the same, and mark 40 ends with `del` 1 and `kassa` 0, which is what `region_append` produces on the main.

Now take a replayed change of row 2 from mark 40 to mark 41, with 40 bound and 41 free. Today the record says 41, while 40 still has `del` 1 and 41 still has `del` 0. Afterwards 41 is bound and 40 is released, provided `give_up_mark` lets it go. That function probably keeps marks the program knows by place and marks that another region still holds, and I want exactly the same exceptions on the reserve.

I could set the flags directly in the two replay cases, but then the binding rules would exist twice and could diverge again. Calling `region_append` and `region_set_mark` from the replay does not fit either. They take a name or a mark's place instead of a whole record, so the country list would be lost, and they refuse a place without a mark, whereas the replay accepts such a record today. I prefer two internal helpers that take a complete record, `append_row` and `replace_row`, used by both sides. This follows the pattern removal already has.

The order inside `replace_row` matters. The old mark has to be given up while the row still holds its old record, as `region_set_mark` does now. Only then is the record written and the new mark bound. When the number is unchanged, as in a replayed change of countries, nothing is released and `del` is simply set again. That also repairs a reserve whose flag was already wrong.

Two inputs need care. Row 0 can be changed by a replayed record, but it is the base row with mark number 0, and `region_set_mark` refuses it. `replace_row` therefore leaves marks alone for row 0, otherwise the mark at place 0 would become bound by accident. A replayed record may also name a place for which `mark_at` is false. The record is still stored and the result is still 1, and no mark is bound. The existing row checks stay ahead of both helpers, so acceptance does not change.

A test should replay an insertion and check `del` and `kassa` of its mark. It should then replay a change to another mark and check that the old one is free and the new one bound, with the new mark's `kassa` untouched. Further cases are an old mark that a second region shares, which must stay bound, a change of row 0 that leaves mark 0 as it was, and a mark number out of range that still returns 1. The main's `region_append` and `region_set_mark` should give the same rows and flags as before.

@@ -4,7 +4,9 @@
  * is known by its row, and the same row selects three longs in the rate tables, so adding or
  * removing one must change S_TARIF, the rates and Q_TARIF in the same call. The region functions
  * change memory and journal nothing themselves; that is a separate call. A replayed removal runs
- * the same region_remove, so later rows get the same new numbers on both sides.
+ * the same region_remove, so later rows get the same new numbers on both sides. A replayed
+ * insertion or change goes through append_row or replace_row, as on the main, so the marks are
+ * bound and given up alike.
  */
 #include "telegram/feetab.h"
 
@@ -94,6 +96,31 @@
 // Row 0 passes here, so it can list countries, while region_remove and region_set_mark refuse it.
 bool region_row(int row) { return S_TARIF && row >= 0 && row < Q_TARIF; }
 
+// Puts rec after the last region and binds its mark with cash desk 0; the new row. The caller has
+// checked that there is room. A replayed record may name a place without a mark: the region is
+// stored all the same and nothing is bound.
+int append_row(const tab_cnt_tarif& rec) {
+  const int row = Q_TARIF;
+  S_TARIF[row] = rec;
+  // Cleared before Q_TARIF grows, so the row does not come into use with rates left from earlier.
+  clear_rates(row);
+  ++Q_TARIF;
+  if (mark_at(rec.num)) {
+    TABCOD[rec.num].del = 1;
+    TABCOD[rec.num].kassa = 0;
+  }
+  return row;
+}
+
+// Writes rec over region row; the binding moves from the old mark to the one rec names. Row 0 has
+// no mark, its number 0 claims nothing, so only its record is written.
+void replace_row(int row, const tab_cnt_tarif& rec) {
+  // Given up while the row still holds its old record.
+  if (row > 0 && S_TARIF[row].num != rec.num) give_up_mark(S_TARIF[row].num, row);
+  S_TARIF[row] = rec;
+  if (row > 0 && mark_at(rec.num)) TABCOD[rec.num].del = 1;
+}
+
 }  // namespace
 
 void tab_cost_encode(const tab_cost& t, uint8_t* out) {
@@ -200,18 +227,11 @@
 
 int region_append(const char* name, int pos) {
   if (!S_TARIF || Q_TARIF >= Q_TARIF_MAX || !mark_at(pos)) return -1;
-  const int row = Q_TARIF;
-  tab_cnt_tarif& r = S_TARIF[row];
-  r = tab_cnt_tarif{};
+  tab_cnt_tarif r{};
   std::strncpy(r.cnt, name ? name : "", sizeof r.cnt - 1);
   std::memcpy(r.cod, TABCOD[pos].cod, 3);
   r.num = int16_t(pos);
-  // Cleared before Q_TARIF grows, so the row does not come into use with rates left from earlier.
-  clear_rates(row);
-  ++Q_TARIF;
-  TABCOD[pos].del = 1;
-  TABCOD[pos].kassa = 0;
-  return row;
+  return append_row(r);
 }
 
 int region_remove(int row) {
@@ -231,13 +251,12 @@
 
 int region_set_mark(int row, int pos) {
   if (!S_TARIF || row < 1 || row >= Q_TARIF || !mark_at(pos)) return 0;
-  tab_cnt_tarif& r = S_TARIF[row];
+  tab_cnt_tarif r = S_TARIF[row];
+  std::memcpy(r.cod, TABCOD[pos].cod, 3);
+  r.num = int16_t(pos);
   // Choosing the mark already held skips the release and just refreshes code and binding. Unlike
   // region_append, the mark's cash desk is left as it was.
-  if (r.num != pos) give_up_mark(r.num, row);
-  std::memcpy(r.cod, TABCOD[pos].cod, 3);
-  r.num = int16_t(pos);
-  TABCOD[pos].del = 1;
+  replace_row(row, r);
   return 1;
 }
 
@@ -306,14 +325,12 @@
       // four regions row 3 can be changed and row 4 inserted. An insertion replayed twice is
       // refused the second time.
       if (row >= Q_TARIF) return 0;
-      S_TARIF[row] = *t;
+      replace_row(row, *t);
       return 1;
     case c_InsCntTrf:
       // The main appends: the new row is the one after the last.
       if (row != Q_TARIF || Q_TARIF >= Q_TARIF_MAX) return 0;
-      S_TARIF[row] = *t;
-      clear_rates(row);
-      ++Q_TARIF;
+      append_row(*t);
       return 1;
     case c_DelCntTrf: return region_remove(row);
     default: return 0;
